The link indicator tests always refresh the indicator by hand before reading it. If the indicator stopped updating by itself, an operator would look at a stale state and these tests would still pass. I want coverage showing that it follows an error reply, a missing reply and a closed connection on its own, and that it stays steadily "connected" during a sound Run. The summary should also be checked in full for a second sensor, for failures on an open link, and during the Run that recovers from an error reply.

The tests reach the indicator through the helper `Indicator()`, which finds the widget and calls `refresh()` on it before returning it. That makes the tests deterministic, because whatever they read has just been computed. It also hides one part of the behaviour: nothing read through this helper can tell whether the indicator would have reached that state without help.

The operator has no such helper. `LinkIndicator` is documented to read the link's health from a timer every 250 ms, and `refresh()` is the same reading done at once. If that timer were never started, or were stopped along some path, the window would keep showing "connected" after the sensor had gone. A test that goes through `Indicator()` would still see the right word, because the test itself triggers the reading.

The class already offers what I need to observe this from outside. It emits `refreshed()` after every refresh, so I can subscribe to the signal and record what is shown at that moment. I don't need access to the timer or to any private member, and nothing in the program has to change.

I considered dropping the `refresh()` call from `Indicator()` and letting every test wait for the timer. That would make each existing check depend on timing, and it would give up the tests' only direct use of `refresh()`. I prefer to keep `Indicator()` as it behaves today and add a separate watcher for the tests that are about self-updating. Both find the widget the same way, so the lookup moves into `FindIndicator()`, which does not refresh.

The watcher, `IndicatorWatch`, stores the summary, the word, the tool tip and the lamp colour after each refresh. Its `waitForNext()` remembers how many entries exist and waits up to five seconds for one more. Counting from the moment of the call matters. After Run has returned, an older entry may still say "connected" quite correctly, so only a refresh that happens after the failure can serve as evidence. Five seconds is generous against a 250 ms period, so a loaded machine should not cause false failures, while a dead timer still fails the test with a clear message.

Lifetime needs a little care because the lambda captures the watcher. I connect with a `QObject` member as the context, so the connection ends with the watcher. Each test creates the watcher after the panel, so it is destroyed first and cannot be called while the window is being torn down.

The new data-driven test starts with a sound link, waits for one refresh and expects "connected" with the green lamp. Then it clicks Run with a fault configured. The click returns when the fault has ended the loop, which I confirm through `StopFlag::Failed`, and the next refresh has to show the failure. Three rows seem enough: an error reply, a missing reply and a connection closed by the sensor. They include both failure colours, since the first two leave the link open and the third does not. The full list of failure kinds stays in the existing table, where repeating it with timer waits would only cost time.

As an example, take the fault `order 8 nth 3 close`. Read through `Indicator()`, the word is "closed by the sensor" whether or not the timer works, because the helper refreshes first. With the new test and a working timer, the next recorded refresh carries the same word, the grey lamp and the text "the sensor closed the connection". With a dead timer nothing is recorded, and the test already fails at its first wait, before Run is clicked.

The opposite mistake is an indicator that flickers while everything is fine. A single sample taken during Run can easily miss one wrong refresh. The new sound-run test therefore measures for 1500 ms and checks every recorded refresh for the same full summary and the green lamp. About six refreshes are due in that time. I require at least three, which allows for a busy machine but still ensures that the loop over the records is not empty. I also check that the loop ended as `StopFlag::Stopped`, so a run cut short by a failure cannot pass for a sound one.

The summary check for the second sensor can be tighter. At present it looks only for the separator, the model with serial number 321 and another separator. A summary that ended with the wrong port, for instance the one of the panel just closed, would satisfy that. Comparing the whole text, built from the second simulator's own port, rules this out, and I check the link line of the tool tip in the same way. The expected text comes from a small `Summary()` function, so the format is written once for the new comparisons.

The same function helps with the failure table, which checks word, colour and tool tip but not the summary. When the link is still open, the operator needs to see which sensor on which link has failed, so the summary should be the failure word followed by the unchanged sensor and link. For `order 8 nth 3 timeout` that means "no reply", then the sensor with serial number 4711, then the TCP address with the simulator's port. I restrict this to the rows where `linkOpen` is true. What the summary shows for the link once it is gone is a separate question, and I don't want to fix an answer that I have not checked.

The error-reply test has a similar gap in its second half. It runs again, stops after 300 ms and looks at the indicator only once the loop is over. Its comment says that the next good reply makes the indicator connected again, but a recovery that happened only when the loop ended would pass too. Taking a snapshot just before the Stop click pins the recovery to the time when the sensor is actually answering. The checks after the loop remain as they are.

There is some risk that timing-based tests become flaky, so I keep the dependence on time small. The follow-up test waits for an event rather than for a fixed period, and the sound-run test depends only on a low minimum count. The word "slow" should not appear in a sound run either: the reading rate is known only after a second of measuring, and a simulator that answers at once delivers far more readings than a slow one. If it did appear, that would be a real finding about the indicator and not noise from the test.

The cost in run time is modest. The missing-reply row has to sit through the 2.0 s time-out, the sound run takes 1.5 s, and the other waits normally end at the next timer tick. I also extend the description at the top of the test, since it would otherwise say nothing about the indicator updating itself.

@@ -1,6 +1,8 @@
 // The link indicator in the status row, against the simulator through the real
 // window: the link and the identified sensor after the start, and the state and
-// its real cause when the sensor stops answering during Run.
+// its real cause when the sensor stops answering during Run. The indicator
+// follows the link by its own timer, and stays steady while a sound sensor
+// measures.
 #include "link/session.h"
 #include "realpanel.h"
 
@@ -16,9 +18,60 @@
 #include <QTimer>
 
 namespace {
+// The indicator as it stands, not refreshed.
+LinkIndicator *FindIndicator(RealPanel &panel)
+{
+    return panel.window()->findChild<LinkIndicator *>(QStringLiteral("LINK_INDICATOR"));
+}
+
+// What the indicator showed at one moment.
+struct Shown {
+    QString summary;
+    QString word;
+    QString tip;
+    QColor colour;
+};
+Shown ShownBy(const LinkIndicator *ind)
+{
+    return {ind->summary(), ind->stateWord(), ind->toolTip(), ind->lampColour()};
+}
+
+// Notes what the indicator shows after each refresh. A test that uses it does
+// not call Indicator(), so that only the indicator's own timer refreshes.
+class IndicatorWatch {
+public:
+    explicit IndicatorWatch(RealPanel &panel)
+    {
+        LinkIndicator *ind = FindIndicator(panel);
+        if (ind)
+            QObject::connect(ind, &LinkIndicator::refreshed, &context_,
+                             [this, ind] { shown_.push_back(ShownBy(ind)); });
+    }
+    // Waits for a refresh later than this call; false when none comes.
+    bool waitForNext()
+    {
+        const std::size_t before = shown_.size();
+        return QTest::qWaitFor([&] { return shown_.size() > before; }, 5000);
+    }
+    const std::vector<Shown> &shown() const { return shown_; }
+    const Shown &last() const { return shown_.back(); }
+
+private:
+    std::vector<Shown> shown_;
+    QObject context_;   // ends the connection with the watch
+};
+
+// The whole summary for a word and a sensor on the link to the panel's simulator.
+QString Summary(RealPanel &panel, const QString &word,
+                const QString &sensor = QStringLiteral("K-ORB-MX-50 S/N 4711"))
+{
+    return QStringLiteral("%1 \u00b7 %2 \u00b7 TCP 127.0.0.1:%3").arg(word, sensor).arg(panel.sim().port());
+}
+
+// The indicator, refreshed at once.
 LinkIndicator *Indicator(RealPanel &panel)
 {
-    auto *w = panel.window()->findChild<LinkIndicator *>(QStringLiteral("LINK_INDICATOR"));
+    auto *w = FindIndicator(panel);
     if (w)
         w->refresh();
     return w;
@@ -47,7 +100,10 @@
         panel.close();
         RealPanel other;
         QVERIFY2(other.start({"--model", "K-ORB-MX-75", "--serial-no", "321"}), other.error().c_str());
-        QVERIFY(Indicator(other)->summary().contains(QStringLiteral(" \u00b7 K-ORB-MX-75 S/N 321 \u00b7 ")));
+        QCOMPARE(Indicator(other)->summary(),
+                 Summary(other, QStringLiteral("connected"), QStringLiteral("K-ORB-MX-75 S/N 321")));
+        const QString otherLink = QStringLiteral("Link: TCP 127.0.0.1:%1").arg(other.sim().port());
+        QVERIFY2(Indicator(other)->toolTip().contains(otherLink), qPrintable(Indicator(other)->toolTip()));
         QCOMPARE(Indicator(other)->stateWord(), QStringLiteral("connected"));
     }
 
@@ -67,8 +123,16 @@
                      QStringLiteral("State: error reply \u2014 error reply 1 from the sensor (invalid order code)")),
                  qPrintable(ind->toolTip()));
         // The next good reply makes it connected again.
-        QTimer::singleShot(300, [&panel] { panel.click("MAIN_BTNStop"); });
+        Shown again;
+        QTimer::singleShot(300, [&] {
+            again = ShownBy(Indicator(panel));
+            panel.click("MAIN_BTNStop");
+        });
         panel.click("MAIN_BTNRun");
+        // Already while the loop measures, not only after its end.
+        QCOMPARE(again.summary, Summary(panel, QStringLiteral("connected")));
+        QCOMPARE(again.colour, LinkIndicator::colourConnected());
+        QVERIFY2(!again.tip.contains(QStringLiteral("error reply")), qPrintable(again.tip));
         QCOMPARE(Indicator(panel)->stateWord(), QStringLiteral("connected"));
         QVERIFY(!Indicator(panel)->toolTip().contains(QStringLiteral("error reply")));
     }
@@ -93,6 +157,39 @@
         QVERIFY2(ind->toolTip().contains(QStringLiteral("the sensor closed the connection")), qPrintable(ind->toolTip()));
         // The sensor it last identified stays named.
         QVERIFY(ind->summary().contains(QStringLiteral("K-ORB-MX-50 S/N 4711")));
+    }
+
+    // Nobody refreshes the indicator by hand here: its own timer has to bring
+    // the failure into the status row, as the operator sees it.
+    void itFollowsTheSensorByItself_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<bool>("linkOpen");
+        QTest::newRow("error reply") << "order 8 nth 5 error 1" << "error reply" << "error reply 1 from the sensor" << true;
+        QTest::newRow("no reply") << "order 8 nth 3 timeout" << "no reply" << "no reply within 2.0 s" << true;
+        QTest::newRow("closed by the sensor") << "order 8 nth 3 close" << "closed by the sensor" << "the sensor closed the connection" << false;
+    }
+    void itFollowsTheSensorByItself()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, word);
+        QFETCH(QString, cause);
+        QFETCH(bool, linkOpen);
+        RealPanel panel;
+        QVERIFY2(panel.start({"--fault", fault.toStdString()}), panel.error().c_str());
+        IndicatorWatch watch(panel);
+        QVERIFY2(watch.waitForNext(), "no refresh by the indicator's timer before Run");
+        QCOMPARE(watch.last().word, QStringLiteral("connected"));
+        QCOMPARE(watch.last().colour, LinkIndicator::colourConnected());
+        panel.click("MAIN_BTNRun");   // returns when the fault has ended the loop
+        QCOMPARE(Session().loopFlags.stop_flag, StopFlag::Failed);
+        QVERIFY2(watch.waitForNext(), "no refresh by the indicator's timer after the failure");
+        const Shown after = watch.last();
+        QCOMPARE(after.word, word);
+        QCOMPARE(after.colour, linkOpen ? LinkIndicator::colourNotAnswering() : LinkIndicator::colourDisconnected());
+        QVERIFY2(after.tip.contains(cause), qPrintable(after.tip));
     }
 
     // The visible word names the kind of failure the simulator's fault makes
@@ -139,6 +236,29 @@
         QCOMPARE(ind->lampColour(), linkOpen ? LinkIndicator::colourNotAnswering() : LinkIndicator::colourDisconnected());
         QVERIFY2(ind->toolTip().contains(QStringLiteral("State: ") + word), qPrintable(ind->toolTip()));
         QVERIFY2(ind->toolTip().contains(cause), qPrintable(ind->toolTip()));
+        // On an open link the sensor and the link stay named beside the word.
+        if (linkOpen) {
+            QCOMPARE(ind->summary(), Summary(panel, word));
+        }
+    }
+
+    // A sound sensor while Run measures: every refresh of the indicator's timer
+    // shows the same, with no other word or colour in between.
+    void aSoundRunStaysConnectedThroughout()
+    {
+        RealPanel panel;
+        QVERIFY2(panel.start(), panel.error().c_str());
+        IndicatorWatch watch(panel);
+        QTimer::singleShot(1500, [&] { panel.click("MAIN_BTNStop"); });
+        panel.click("MAIN_BTNRun");
+        QCOMPARE(Session().loopFlags.stop_flag, StopFlag::Stopped);
+        // One is due every 250 ms; a busy computer may miss some.
+        QVERIFY2(watch.shown().size() >= 3, "too few refreshes by the indicator's timer during Run");
+        const QString expected = Summary(panel, QStringLiteral("connected"));
+        for (const Shown &shown : watch.shown()) {
+            QCOMPARE(shown.summary, expected);
+            QCOMPARE(shown.colour, LinkIndicator::colourConnected());
+        }
     }
 
     // Replies that come late: the link works (green), but the word says
